The cattle in the valley do not look like cattle at pasture. They are scattered one at a time by the same throw that places the field trees, nothing stops a tree from standing right on a cow, each faces a random side, and every one holds its head up. We want small herds on open ground, most animals in a herd turned the same way and many of them grazing, with the field trees keeping clear of them. The village must stay as laid out. Trees may change in number, kind, size and colour, but the picture must remain the same on every run.

Cattle are a by-product of tree placement at present. `AddFieldLife` makes 700 tries, and each try draws a distance, a sideways position and a number `kind`. If the spot has room and the noise allows it, a `kind` below 0.14 becomes a cow, one below 0.24 a pine, and the rest a tree. A cow therefore lands wherever a tree could have landed, with no relation to any other cow.

The second fault is in the clearance loop. It runs only up to `built`, which is the size of the list before the first try, so new trees and cattle are never compared with each other. Suppose one try puts a tree at x 200, z 1000 and a later try with `kind` 0.10 falls on x 203, z 1000, both with room. Today both go into the list, and a cow stands three units from the middle of a tree.

`DrawCow` adds to the scattered look. It picks the side of the head with its own coin toss, so neighbours could not agree on a direction even if they stood together. The head capsule always runs from 0.62 down to 0.5 of the cow's size, so every animal looks straight ahead and none of them grazes.

I want the herd to be decided before the trees, because the trees are the easier side to move. Once the cows are in the list when the tree placement starts, they count among the `built` things, and the existing loop keeps trees away from them without a second mechanism. The order becomes village, herds, field trees, tall trees. Since the field function then places only trees, I rename it to `AddFieldTrees`; it sits among the file's internal helpers, so the name can follow its job.

The obvious smaller fix would be to test each new thing against the whole growing list. That would stop the overlaps, but it would also thin out the trees, which may overlap each other quite naturally in a wood. It would still leave single cows spread over the whole valley. Placing herds as units solves both problems and leaves tree against tree untested, as it is now.

A herd is a disc of radius 45 around a middle point. `AddHerds` looks for up to eight middles within 4000 tries, at distances from 700 to 2100, with even chances per factor of distance as the trees have. The middle must be more than 60 from both the road and the river. If `RoadSide` and `RiverSide` behave like real distances, which their description suggests, the whole disc then stays on one side of each, and no herd is split by the water.

The middle must also be more than 100 from everything in the list. For buildings this means that no cow comes closer than 55 to the point where a house stands. For cows of earlier herds it means the same 55 between two herds, so they still read as separate groups. Using the list itself for this test saves a second container of pastures.

Inside the disc, `AddHerd` aims for five to nine cows and keeps them more than 15 apart. A cow of size 9 reaches 0.58 of its size behind its middle and about 0.87 in front of it, roughly 13 units in all, so 15 keeps two animals side by side from touching. The square root on the radius spreads the spots evenly over the disc instead of crowding them at the centre. Each cow is still checked with `OnField`, because the ground may rise within the disc even where the middle is flat.

There is one trap in that placement. If I passed two calls of `random.Next()` directly as arguments to `Polar`, the order of their evaluation would be up to the compiler, and the same seed could give different pictures on different builds. I therefore draw the angle and the distance in separate declarations, which are evaluated in order.

For the trees I keep the lopsided measure that counts z offsets 0.6 in front and 2 behind, but a cow needs less space than a house, so its limit is 24 instead of 36. Take a cow at x 200, z 1000. A tree tried at x 203, z 1000 scores 3 and is now refused. One at z 970 scores 18 and is refused too, since it would stand in front of the animal. One at z 1030 scores 60 and is allowed, because a tree behind a cow hides nothing.

The share of `kind` that used to mean cattle has to go somewhere. I make values below 0.12 pines and everything else trees, which keeps pines at about the proportion to trees that they have now. A try with `kind` 0.10 that gives a cow today gives a pine afterwards, while one with 0.5 remains a tree. The fields get somewhat more trees from this, and the clearance around the herds takes some away.

The side of the head now has to be known when the herd is placed, so it moves into `Thing` as `way`, with a default of 1 that lets the other entries keep their two-part initialisers. Four cows in five or so take the direction of their herd, because complete agreement would look drilled. In `DrawCow` the freed draw decides whether the animal grazes, so each cow still takes two draws. For a cow of size 20, the muzzle is centred 10 pixels above the foot today. Grazing, its centre comes down to 2.4 pixels with a radius of 1.8, which leaves it just above the ground.

The herds get their own generator with a fixed seed. If they drew from `random`, every later tree would be tried somewhere else, because the number of draws depends on how many tries the herds need. With a separate one, `AddVillage` sees the same sequence as before, and the field trees are tried at the same places. Sizes and colours will probably still shift, since `DrawThing` passes a generator along while drawing and the list has changed. `DrawValleyLife` is called with only the canvas, so its caller needs no adjustment.

A test should draw the valley twice and require identical canvases, as that is the property most easily lost here. While working I would also check the finished list directly: no more than 72 cows, no two of them within 15, no field tree scoring 24 or less against a cow, and the houses where they were. Whether all eight herds find room depends on the terrain, so that still has to be checked in the rendered picture. If too few appear, the margin of 60 is the first number I would lower.

@@ -41,11 +41,12 @@
     canvas.Area({at(-0.12, 0), at(0.3, bend * 1.1), at(0.95, tip), at(0.38, bend - 0.26), at(0.16, -0.08)}, lit);
 }
 
-void DrawCow(Canvas& canvas, Random& random, Vec foot, double size) {
+// A cow, looking ahead or grazing; `way` sets the side the head is on: -1 left, 1 right.
+void DrawCow(Canvas& canvas, Random& random, Vec foot, double size, double way) {
     // One of four hides is picked per cow; the legs reuse it, darkened.
     const Rgb hide = random.Of<Rgb>({Hex(0xfdf4e6), Hex(0xe8d0b0), Hex(0x8a5a3c), Hex(0x4a3a38)});
-    // way sets the side the head is on: -1 left, 1 right.
-    const double way = random.Next() < 0.5 ? -1 : 1;
+    // Three cows in five or so have their heads down in the grass.
+    const bool grazing = random.Next() < 0.6;
     auto at = [=](double x, double y) { return foot + Vec{x, -y} * size; };
     // The shadow is a flat ellipse one size wide and 0.14 high, shifted half a size to the left of
     // the feet, and drawn before the legs.
@@ -57,10 +58,14 @@
         Hex(0x22304a), 0.45, 2);
     // Four legs from the belly, 0.4 up, down to the ground.
     for (double x : {-0.4, -0.25, 0.25, 0.4}) canvas.Line(at(x, 0.4), at(x, 0), size * 0.12, hide * 0.75);
-    // Body and head are two capsules joined with min; the head sits on the side chosen by way.
+    // The head runs from the neck to the muzzle. In a grazing cow it slants from the shoulder down
+    // to just above the ground.
+    const Vec neck = grazing ? at(way * 0.44, 0.5) : at(way * 0.5, 0.62);
+    const Vec muzzle = grazing ? at(way * 0.74, 0.12) : at(way * 0.78, 0.5);
+    // Body and head are two capsules joined with min; the head sits on the side given by way.
     auto body = [=](Vec p) {
         return std::min(Capsule(p, at(-0.36, 0.5), at(0.36, 0.5), size * 0.22, size * 0.22),
-                        Capsule(p, at(way * 0.5, 0.62), at(way * 0.78, 0.5), size * 0.13, size * 0.09));
+                        Capsule(p, neck, muzzle, size * 0.13, size * 0.09));
     };
     canvas.Fill(at(-1, 1), at(1, 0), body, [=](Vec p, double) {
         const Vec q = p - at(0, 0.5);
@@ -124,6 +129,7 @@
     // at.y holds z, the distance from the eye.
     Vec at;  // x and z
     enum { Tree, Pine, House, Chapel, Cow, Bridge } kind;
+    double way = 1;  // for cows only: the side the head is on, -1 left, 1 right
 };
 
 // The village, no house on another.
@@ -147,26 +153,67 @@
     }
 }
 
-// Trees and cattle in the fields, not before the houses.
-void AddFieldLife(std::vector<Thing>& list, Random& random) {
-    // Only the things already in the list, the chapel and houses, are kept clear; new trees and
-    // cattle are not tested against each other.
+// Whether a place, x and z, is on the floor of the valley, off the road and out of the river.
+bool OnField(Vec at) {
+    return RoadSide(at.x, at.y) > 9 && RiverSide(at.x, at.y) > 12 && ValleyGround(at.x, at.y, 6) < 9;
+}
+
+// One herd of five to nine cows within 45 of the middle of its pasture.
+void AddHerd(std::vector<Thing>& list, Random& random, Vec middle) {
+    const size_t full = list.size() + 5 + size_t(random.Below(5));
+    const double way = random.Next() < 0.5 ? -1 : 1;
+    // Up to 200 tries; where the ground rises the herd may stay smaller.
+    for (int i = 0; i < 200 && list.size() < full; ++i) {
+        // The square root spreads the cows evenly over the disc. The two draws stand apart because
+        // the order in which arguments are evaluated is not fixed.
+        const double angle = 2 * Pi * random.Next(), away = 45 * std::sqrt(random.Next());
+        const Vec at = middle + Polar(away, angle);
+        bool room = OnField(at);
+        // A cow is about 13 long, so 15 keeps neighbours from touching.
+        for (const Thing& other : list) room = room && Length(at - other.at) > 15;
+        // Most of the herd faces the same way.
+        if (room) list.push_back({at, Thing::Cow, random.Next() < 0.8 ? way : -way});
+    }
+}
+
+// Cattle in the fields, in herds that keep away from the houses and from each other.
+void AddHerds(std::vector<Thing>& list, Random& random) {
+    // Up to 4000 tries, stopping once there are 8 herds.
+    for (int i = 0, herds = 0; i < 4000 && herds < 8; ++i) {
+        // z runs from 700 to 2100 with even chances per factor of distance, x within ±0.5 z.
+        const double z = 700 * std::pow(3.0, random.Next()), x = random.Between(-0.5, 0.5) * z;
+        const Vec middle{x, z};
+        // With 60 to the road and the river, a herd is not split by either.
+        bool room = OnField(middle) && RoadSide(x, z) > 60 && RiverSide(x, z) > 60;
+        // The list holds the village and the herds so far.
+        for (const Thing& other : list) room = room && Length(middle - other.at) > 100;
+        if (!room) continue;
+        AddHerd(list, random, middle);
+        ++herds;
+    }
+}
+
+// Trees in the fields, not before the houses or the cattle.
+void AddFieldTrees(std::vector<Thing>& list, Random& random) {
+    // Only the things already in the list, the village and the herds, are kept clear; new trees
+    // are not tested against each other.
     const size_t built = list.size();
     for (int i = 0; i < 700; ++i) {
         // z runs from 640 to 2688 with even chances per factor of distance, and x stays within
         // ±0.6 z, a wedge that widens with the view.
         const double z = 640 * std::pow(4.2, random.Next()), x = random.Between(-0.6, 0.6) * z, kind = random.Next();
-        bool room = RoadSide(x, z) > 9 && RiverSide(x, z) > 12 && ValleyGround(x, z, 6) < 9;
+        bool room = OnField({x, z});
         for (size_t k = 0; k < built; ++k) {
             const Vec off = Vec{x, z} - list[k].at;
-            // In front of a house, nearer the eye, z offsets count 0.6 and behind it they count 2.
-            // A tree 30 in front scores 18 and is refused; 30 behind scores 60 and is allowed.
-            room = room && Length({off.x, off.y * (off.y < 0 ? 0.6 : 2)}) > 36;
+            // In front of a house or cow, nearer the eye, z offsets count 0.6 and behind it they
+            // count 2. A tree 30 in front scores 18 and is refused; 30 behind scores 60 and is
+            // allowed. A cow needs less room than a house.
+            const double gap = list[k].kind == Thing::Cow ? 24 : 36;
+            room = room && Length({off.x, off.y * (off.y < 0 ? 0.6 : 2)}) > gap;
         }
-        // The noise leaves gaps in patches. Of what remains, 14% are cows, 10% pines and 76%
-        // trees.
+        // The noise leaves gaps in patches. Of what remains, 12% are pines and 88% trees.
         if (room && Noise(x / 120, z / 120, 33) > -0.25)
-            list.push_back({{x, z}, kind < 0.14 ? Thing::Cow : kind < 0.24 ? Thing::Pine : Thing::Tree});
+            list.push_back({{x, z}, kind < 0.12 ? Thing::Pine : Thing::Tree});
     }
 }
 
@@ -207,7 +254,7 @@
         case Thing::Chapel:
             return DrawChapel(canvas, foot, unit * 86, Hour::Morning);
         case Thing::Cow:
-            return DrawCow(canvas, random, foot, unit * 9);
+            return DrawCow(canvas, random, foot, unit * 9, thing.way);
         case Thing::Bridge:
             // The bridge takes its place from BridgeZ and RiverX, not from thing.at.
             return DrawBridge(canvas);
@@ -244,10 +291,13 @@
     // A fixed seed gives the same village, fields and trees on every run.
     Random random(31);
     std::vector<Thing> list;
-    // The order matters: AddVillage resets the list, and AddFieldLife keeps clear of what
-    // AddVillage put there.
+    // The herds have a seed of their own, so that they do not shift where the trees are tried.
+    Random pasture(47);
+    // The order matters: AddVillage resets the list, AddHerds keeps clear of the village, and
+    // AddFieldTrees keeps clear of both.
     AddVillage(list, random);
-    AddFieldLife(list, random);
+    AddHerds(list, pasture);
+    AddFieldTrees(list, random);
     AddTallTrees(list, random);
     list.push_back({{RiverX(BridgeZ), BridgeZ}, Thing::Bridge});
     // Farthest first, so nearer things paint over those behind them.
